A sprite's own sequence ignores a link tag on its frames track. Instances, sprite elements and the image index query always read the keys stored on the track itself, so a sprite cannot share its frame timing with another track.

When the frames track is linked, its images should come from the track the link finally leads to. If that gives no sprite-frames keys, the track's own keys should keep playing. Sprites without a link must animate exactly as now. If a link appears mid-play, an instance should keep its current image index and continue from there.

The frames of a sprite with its own sequence come from the sequence's first track, and this code always takes the keys through that track's `keyframeStore()`. That accessor returns the store the track itself holds. A link tag, which says that a track plays another track's keys, is never looked at here. A linked frames track therefore plays whatever keys it has of its own, and the link has no effect on the picture.

The object model already knows how to follow links. `GetTrackKeyframeStore` returns the keyframe store of the final track, or null, and the walk behind it ends even when links form a ring. I don't need to write a second walk. What is missing is one place in this code that decides which store gives the frames, and the use of that decision wherever frames are read.

Four readers are involved. `AnimateSpriteElement` writes a whole image index into the element, `ApplyInstanceHead` writes a blended one into the instance, `AnimateInstanceSprite` compares the instance's index with what its head shows, and `SpriteSequenceImageIndex` answers for a position. If one of them follows links and another does not, the same sprite shows different images depending on who asks.

The instance pair is the most sensitive. `AnimateInstanceSprite` treats a difference between `i_imageindex` and the index shown at `i_sequenceHead` as a change made by a script, and moves the head. If `ApplyInstanceHead` stored an index from linked keys while the comparison still used the track's own keys, most steps would look like a script change and the head would keep jumping. Both have to resolve the store by the same rule.

So I add a file-local `SpriteFramesStore`, which takes the sequence and returns the store to read. It returns null when the first track is missing, is not a `SpriteFrames` track, or has no store. Without a link tag it returns the track's own store. That is the same store as today, so unlinked sprites get the same keys and the same results.

With a link tag, the linked store must pass two checks. Its `keyType` has to be `KeyType::SpriteFrames`, because the keys are cast to `CSpriteFramesTrackKey` without any check, and a link may lead to a graphic or a real track whose keys are of another class. It must also hold at least one keyframe. If either check fails, or no store comes back at all, the own store is used. The sprite then keeps its picture instead of going blank because of an unusable link.

I considered redirecting inside `SpriteSequenceHasFrames` alone, but it only returns a bool, and its callers would still fetch the store from the first track. Its answer must also stay the same. `Sequence_Evaluate.cpp` uses it as a gate, and the code behind that gate probably reads the first track's store directly, which I would still check. This is why `SpriteFramesStore` insists on the own store even when a link exists: a true result keeps promising what it promises now.

`Sequence_Draw.cpp` asks `SpriteSequenceHasFrames` and then takes the index from `SpriteSequenceImageIndex`, so it picks up the linked keys with no change of its own. That is a visible difference, but only for linked frames tracks, and it is the wanted one. The position is still wrapped by the sequence being asked about, since the link replaces the keys and not the length or the loop mode.

The cast to the frames key type is written out three times at present: in the element path, in the lambda of `SpriteFramesAtTime` and in the position query. Now that a store can come from another track, I want that cast in one place, right beside the check that makes it safe. `KeyImageIndex` reads one key, and `WholeImageIndexAt` builds the unblended lookup on it for elements and for the query. The blending arithmetic in `SpriteFramesAtTime` is untouched.

As an example, take a sequence of length 8 whose frames track holds images 0 to 3 at frames 0, 1, 2 and 3, each of length 1. It is linked to a track that holds the same images at frames 0, 2, 4 and 6, each of length 2. When an element's head lands on 3, the present code finds the own key at frame 3 and shows image 3. With the link followed, the key at frame 2 covers that position and the element shows image 1. At head 5 the own keys have run out, so the index is -1 today, while the linked keys give image 2.

For an instance at head 3, the present code stores 3, because the last own key starts exactly there. The linked keys blend from image 1 at frame 2 towards image 2 at frame 4, which gives 1.5. On the next step the comparison reads the same linked keys at head 3, gets 1.5 again, sees no difference, and the head simply advances.

A script can add or remove a link while an instance is playing. The stored index then comes from the old keys and the comparison uses the new ones, so the existing branch for a changed index runs. In the example, an instance at head 3 holds index 3, and the linked keys show 1.5 there. `HeadOfImageIndex` is then asked for index 3 in the linked keys, which should put the head at frame 6, where image 3 starts. The image carries on from where it was, which is better than a sudden switch, so I keep this behaviour and correct the comment that claims only a set index can cause a difference.

`AnimateInstanceSprite` may call `ApplyInstanceHead` twice in one step, and the first call can raise the animation-end event, whose code may change tags. Passing one resolved store to both calls would save a lookup, but the second call could then read keys that are no longer the right ones. I resolve the store inside `ApplyInstanceHead` instead. For an unlinked track the extra cost is a look through its tags, which is small.

Tests should pin down the example above for an element, an instance and `SpriteSequenceImageIndex`, including an instance that runs several steps without a jump. A link to a track of another kind and a link to an empty frames track should both leave the own keys playing. An unlinked sprite should give the same indices as before, and adding a link mid-play should keep the instance's index. A chain of two links is worth one case as well, because it confirms that the final track is the one that counts.

@@ -1,7 +1,8 @@
 // Sprites that play a sequence of their own: the image animation of
 // instances and of the room's sprite elements, where the head moves by the
 // image speed, the loop mode wraps it and the frames track gives the image
-// index, and an image index a script set moves the head back to it.
+// index, and an image index a script set moves the head back to it. A frames
+// track with a link tag plays the keys of the track the link leads to.
 #include "Animation/Sequence_Player.h"
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 #include "Run/Run_Timing.h"
 #include "Sprite/Sprite_Class.h"
 #include "Sprite/Sprite_Main.h"
+
+namespace {
+// The keys that give the sprite's frames: those of the track a link tag on the
+// frames track finally leads to, else the frames track's own. Null when the
+// sequence's first track is not a frames track with a store.
+const CKeyFrameStore* SpriteFramesStore(const CSequence& sequence)
+{
+    CSequenceBaseTrack* track = sequence.tracks;
+    if (!track || track->type != TrackType::SpriteFrames) return nullptr;
+    // The track's own store is required even with a link, so whether a sequence has frames never
+    // depends on its tags.
+    const CKeyFrameStore* own = track->keyframeStore();
+    if (!own || !track->HasTag(TagKind::Link)) return own;
+    // A link may lead to a track of any kind. KeyImageIndex casts the keys unchecked, so only a
+    // store of frames keys will do; an empty one would leave the sprite without an image.
+    const CKeyFrameStore* linked = GetTrackKeyframeStore(track);
+    const bool playable = linked && linked->keyType == KeyType::SpriteFrames && !linked->keyframes.empty();
+    return playable ? linked : own;
+}
+
+// The image index keyframe k of a frames store holds; false, with out left
+// alone, when k is negative or the keyframe is empty.
+bool KeyImageIndex(const CKeyFrameStore& store, int32_t k, float* out)
+{
+    if (k < 0) return false;
+    const auto* key = static_cast<const CSpriteFramesTrackKey*>(store.keyframes[static_cast<size_t>(k)]->First());
+    if (!key) return false;
+    *out = static_cast<float>(key->imageIndex);
+    return true;
+}
+
+// The whole image index shown at position, without blending; -1 where no key
+// is. length is that of the sequence being played, also for linked keys.
+float WholeImageIndexAt(const CKeyFrameStore& store, float position, float length)
+{
+    float image = -1;
+    KeyImageIndex(store, store.FindKeyframeAtTime(position, nullptr, true, length), &image);
+    return image;
+}
+} // namespace
 
 // Moves the play head of a sprite's own sequence by one step, for layer elements and for
 // instances, and turns the head into an image index. Both paths advance the head, wrap it, read
@@ -40,12 +81,8 @@
                                              (static_cast<double>(sprite->playbackSpeed) / d * e->animDirection));
     bool finished = false, wrapped = false;
     WrapHeadPosition(*w, e->animPosition, e->animDirection, finished, wrapped);
-    if (SpriteSequenceHasFrames(*w)) {
-        const CKeyFrameStore* store = w->tracks->keyframeStore();
-        const int32_t k = store->FindKeyframeAtTime(e->animPosition, nullptr, true, w->length);
-        const auto* key = k >= 0 ? static_cast<const CSpriteFramesTrackKey*>(store->keyframes[static_cast<size_t>(k)]->First())
-                                 : nullptr;
-        e->imageIndex = key ? static_cast<float>(key->imageIndex) : -1.0f;
+    if (const CKeyFrameStore* frames = SpriteFramesStore(*w)) {
+        e->imageIndex = WholeImageIndexAt(*frames, e->animPosition, w->length);
     }
     QueueSpriteSequenceMessages(*w, e->id, d, sprite->playbackSpeed, e->animDirection, old, e->animPosition);
     return true;
@@ -63,15 +100,8 @@
             break;
         }
     }
-    auto image = [&](int32_t k, float* out) {
-        if (k < 0) return false;
-        const auto* key = static_cast<const CSpriteFramesTrackKey*>(store.keyframes[static_cast<size_t>(k)]->First());
-        if (!key) return false;
-        *out = static_cast<float>(key->imageIndex);
-        return true;
-    };
     float a = 0, b = 0;
-    const bool hasA = image(at, &a), hasB = image(next, &b);
+    const bool hasA = KeyImageIndex(store, at, &a), hasB = KeyImageIndex(store, next, &b);
     if (hasA && hasB) {
         const Keyframe& ka = *store.keyframes[static_cast<size_t>(at)];
         const Keyframe& kb = *store.keyframes[static_cast<size_t>(next)];
@@ -125,7 +155,9 @@
     bool finished = false, wrapped = false;
     WrapHeadPosition(w, head, inst->i_sequenceDirection, finished, wrapped);
     inst->i_sequenceHead = head;
-    if (SpriteSequenceHasFrames(w)) inst->i_imageindex = SpriteFramesAtTime(*w.tracks->keyframeStore(), head);
+    // Looked up on every call, because the animation-end event of an earlier call in the same step
+    // may have changed the link.
+    if (const CKeyFrameStore* frames = SpriteFramesStore(w)) inst->i_imageindex = SpriteFramesAtTime(*frames, head);
     // A silent move skips the messages only; a wrap still raises the animation-end event.
     if (!silent && w.playbackSpeed != 0 && w.messageStore && !w.messageStore->keyframes.empty()) {
         const BRObjectBase* owner = inst->i_sequence;
@@ -145,11 +177,13 @@
     const CSprite* sprite = SpriteData(inst->i_spriteindex);
     const CSequence* w = sprite ? sprite->sequence : nullptr;
     if (!w) return false;
-    if (SpriteSequenceHasFrames(*w)) {
-        const CKeyFrameStore& store = *w->tracks->keyframeStore();
+    if (const CKeyFrameStore* frames = SpriteFramesStore(*w)) {
+        const CKeyFrameStore& store = *frames;
         const float shown = SpriteFramesAtTime(store, inst->i_sequenceHead);
         // The last step stored the image index this same head shows, so a larger difference means
-        // it was set since. HeadOfImageIndex relies on the check for keys.
+        // it was set since, or that a link now gives other keys. Either way the head moves to the
+        // place of the stored index in the present keys, so a new link does not make the image
+        // jump. HeadOfImageIndex relies on the check for keys.
         if (!store.keyframes.empty() && std::fabs(inst->i_imageindex - shown) > g_CompareEpsilon) {
             ApplyInstanceHead(inst, *w, HeadOfImageIndex(store, inst->i_imageindex, sprite->frameCount), true);
         }
@@ -170,22 +204,18 @@
 
 bool SpriteSequenceHasFrames(const CSequence& sequence)
 {
-    // Callers use the track and its store unchecked after a true result; the store may still be
-    // empty.
-    const CSequenceBaseTrack* t = sequence.tracks;
-    return t && t->type == TrackType::SpriteFrames && t->keyframeStore();
+    // After a true result callers may use the first track and its own store unchecked, with or
+    // without a link; the store may still be empty.
+    return SpriteFramesStore(sequence) != nullptr;
 }
 
 float SpriteSequenceImageIndex(const CSequence& sequence, float position)
 {
-    if (!SpriteSequenceHasFrames(sequence)) return -1;
+    const CKeyFrameStore* frames = SpriteFramesStore(sequence);
+    if (!frames) return -1;
     float direction = 1;
     bool finished = false, wrapped = false;
     // Wraps the local copy of position, so no stored head moves.
     WrapHeadPosition(sequence, position, direction, finished, wrapped);
-    const CKeyFrameStore* store = sequence.tracks->keyframeStore();
-    const int32_t k = store->FindKeyframeAtTime(position, nullptr, true, sequence.length);
-    if (k < 0) return -1;
-    const auto* key = static_cast<const CSpriteFramesTrackKey*>(store->keyframes[static_cast<size_t>(k)]->First());
-    return key ? static_cast<float>(key->imageIndex) : -1;
-}
+    return WholeImageIndexAt(*frames, position, sequence.length);
+}
